When an output cannot be written, errno is supposed to say why, and to be 0 when the writer callback failed and left no reason. Today it can carry a leftover from an unrelated earlier call, and when writing through to a device or descriptor, the close can overwrite the real cause. The user is then pointed at the wrong problem. Make errno after a failed write name the first failure in writing, closing or renaming, or be 0 if the callback gave no reason. The message text and the handling of the files stay as they are.

`write_replacing` reports a failure in two parts: the text "could not write PATH" and an errno that says why. Its declared contract is that errno is 0 when the callback failed and left no reason. The text is always the same, so errno is the only part that helps someone tell a full disk from a closed pipe. The code does not keep that promise in either of its two ways of writing.

In `replace`, the callback's failure is recorded as `ok ? 0 : errno`, but nothing clears errno before the callback runs. A successful call usually leaves errno alone, so the value may come from anything that failed earlier. The nearest source is the `fallocate` just above, whose result is deliberately ignored because some file systems lack the call. Suppose `size` is 4096, the file system refuses with EOPNOTSUPP, and the callback then returns false without touching errno. The recorded reason is EOPNOTSUPP, about a call whose failure does not matter. With errno set to 0 just before the callback, the recorded reason is 0, as promised.

`write_through` has the same stale value and a second problem: it passes no reason back at all, and `write_replacing` reads errno after it has returned. By then `std::fclose` has run. If the callback fails with EIO and the final flush then fails with ENOSPC, the caller sees ENOSPC, although EIO came first. The `fdopen` failure branch has a smaller version of this, because `close(descriptor)` runs before anyone reads errno. If `fdopen` fails with ENOMEM and that close fails too, the close's error is the one reported.

Both paths do the same thing once they hold an open stream: run the callback, close the stream, and decide which failure counts. I want that in one helper, `fill_and_close`, which clears errno, saves the callback's reason before closing, and takes the close's errno only if the callback succeeded. Clearing errno separately in each function would also work, but the two copies have already drifted apart on exactly this point. `write_through` then gets a `failed_with` reference like the one `replace` has, and sets it at each of its failure exits, including before `close(descriptor)`.

The helper takes the `buffered_file` by value, so ownership moves into it. The stream's buffer lives in the deleter and moves along with it, so it still exists while `std::fclose` flushes, and an exception from the callback still closes the stream. In `replace`, the moved-from pointer is not used again, and the cleanup of the temporary file still depends on `leftover.renamed`. The move needs `<utility>`, which I include explicitly.

One case calls for a decision: the callback fails without a reason and the close then fails with one. I keep 0 there, because the contract ties 0 to the callback leaving no reason, and because a close error after a deliberate refusal need not be its cause. A failed rename still reports its own errno, since it is only attempted when writing and closing both succeeded.

`write_replacing` itself sets errno and only then builds the message string. That allocates, and an allocation is allowed to change errno. Building the `write_failure` first and assigning errno afterwards removes that risk, and the text stays identical. Callers that only look at the result notice nothing. On success errno may now be 0 where it used to hold an old value, but errno carries no meaning after a success.

Tests should pin down the reason as well as the failure. A callback that returns false without touching errno should give 0, both for a regular path and for `/dev/null`, even when errno is set to ENOTTY before the call. A callback that sets EIO and returns false should give EIO on both paths. A callback that puts a few bytes to `/dev/full` and returns true should give ENOSPC from the close. Each case should also check that the message is still "could not write PATH" with its newline.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 namespace partigen {
 
@@ -64,23 +65,42 @@
   return std::stoi(number);
 }
 
+// Lets `write` fill `file`, then closes it. `failed_with` says why that
+// failed: the errno of the first failure, or 0 when `write` failed and
+// left no reason.
+bool fill_and_close(buffered_file file, const std::function<bool(std::FILE*)>& write, int& failed_with) {
+  // What an earlier call left in errno is no reason for this write.
+  errno = 0;
+  bool ok = write(file.get());
+  failed_with = ok ? 0 : errno;
+  // A full disk or a closed pipe often shows only when the buffer is
+  // flushed at the close.
+  if (std::fclose(file.release()) != 0 && ok) {
+    ok = false;
+    failed_with = errno;
+  }
+  return ok;
+}
+
 bool write_through(const std::string& path, const std::optional<std::filesystem::path>& link,
-                   const std::function<bool(std::FILE*)>& write) {
+                   const std::function<bool(std::FILE*)>& write, int& failed_with) {
   // One of this process's own descriptors, such as standard output, is
   // written where it stands, after what the process has written to it:
   // opening it afresh would start again at the beginning of a file.
   const int own = link ? own_descriptor(*link) : -1;
   const int descriptor = own >= 0 ? fcntl(own, F_DUPFD_CLOEXEC, 0)
                                   : open(path.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC);
-  if (descriptor < 0) return false;
+  if (descriptor < 0) {
+    failed_with = errno;
+    return false;
+  }
   buffered_file file = with_buffer(fdopen(descriptor, "ab"));
   if (!file) {
+    failed_with = errno;  // before close() can change it
     close(descriptor);
     return false;
   }
-  const bool ok = write(file.get());
-  // A full device or a closed pipe often shows only at the last flush.
-  return std::fclose(file.release()) == 0 && ok;
+  return fill_and_close(std::move(file), write, failed_with);
 }
 
 // The permission bits, owner and group of the file being replaced, given
@@ -121,16 +141,9 @@
   // would otherwise flush it there, which costs more than writing it. A
   // file system without the call simply allocates later.
   if (size > 0) fallocate(fileno(file.get()), 0, 0, size);
-  bool ok = write(file.get());
-  int error = ok ? 0 : errno;
-  // A full disk often shows only when the buffer is flushed at the close.
-  if (std::fclose(file.release()) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
+  const bool ok = fill_and_close(std::move(file), write, failed_with);
   leftover.renamed = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
-  if (ok && !leftover.renamed) error = errno;
-  failed_with = error;
+  if (ok && !leftover.renamed) failed_with = errno;
   return leftover.renamed;
 }
 
@@ -169,14 +182,15 @@
   int error = 0;
   bool ok = false;
   if (target.through) {
-    ok = write_through(path, target.descriptor, write);
-    error = errno;
+    ok = write_through(path, target.descriptor, write, error);
   } else {
     ok = replace(path, target.regular ? &*target.regular : nullptr, write, size, error);
   }
   if (ok) return {};
+  // The message comes first: allocating it may change errno.
+  write_failure failure{"could not write " + path + "\n"};
   errno = error;
-  return write_failure{"could not write " + path + "\n"};
+  return failure;
 }
 
 }  // namespace partigen
